Right-clicking a skinned control that has no popup menu of its own can open a parent's popup menu, because WM_CONTEXTMENU travels up to the parent. If that parent has no window handler, this base routine leaves the menu in the system look beside skinned controls. Such an inherited menu should be skinned before it opens. A parent with its own window handler should still deal with the menu itself.

HookContextPopup returns at once when OwnerControl has no PopupMenu. That is right only if the control's own menu is the one that can open. In this control library, however, a control without a menu passes WM_CONTEXTMENU on, and the system window procedure hands it to the parent. The menu that finally appears is therefore often that of a panel or form further up. If that parent has no handler, this road never calls HookPopup for its menu, and the menu probably opens unskinned.

I want the lookup to follow the same path as the message. It takes the control's own menu first, and otherwise climbs through Parent until it finds a menu. The search fits in a small helper in the anonymous namespace, and HookContextPopup keeps its job of finding the manager and calling HookPopup. An alternative is to hook every popup menu on the form when the handler is created. That would miss menus assigned later, and it would touch menus that this control never leads to. Doing the lookup when the message arrives uses the menus and parents as they are at that moment.

The climb needs one stop. A parent with its own TacMainWnd handler receives the forwarded message too, and its handler can hook the menu with its own manager. If the child hooked that menu first, two managers could both act on one popup menu. So the helper returns null as soon as GetWindowHandler answers for a parent, and it makes this check before it looks at that parent's menu. I ask HandleAllocated first, because calling Handle on a parent without a window would create one. If that handled parent has no menu either, its own handler probably repeats the same lookup from there.

Take an edit without a menu, on a panel without a handler or menu, on a form without a handler whose PopupMenu is set. Today the first condition in HookContextPopup is true, so the function returns and HookPopup is not called. With the climb, the helper passes the panel, finds the form's menu, and HookPopup receives it together with manager->Active(). If the panel has a handler, the helper returns null and the edit's handler hooks nothing, as today. A control with its own menu gets that menu in both versions, whatever its parents have.

The second argument stays manager->Active(), so an inactive manager now also gives back a parent's menu, just as it does for the control's own. A system edit may show its built-in menu instead of passing the message on. In that case the parent's menu is hooked without being opened, which should be harmless. A test should use a menu skinner that records its HookPopup calls and pin down four cases: own menu, inherited menu, a handled parent in between, and no menu at all.

@@ -30,6 +30,20 @@
 // One value for the whole process, copied by Initialize; a later change does not reach handlers
 // already initialised.
 bool dialogModeDefault = false;
+
+// The popup menu that a WM_CONTEXTMENU at `control` leads to: its own, else that of the nearest
+// parent with one, since a control without a menu passes the message up. Null when there is none,
+// or when a parent with a window handler of its own comes first: the message reaches that handler
+// too, and the menu is hooked there with that handler's manager.
+TPopupMenu* ContextPopupOf(const TControl& control) {
+  if (TPopupMenu* own = control.PopupMenu()) return own;
+  for (TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    // Handle would create a missing window, so it is asked only of a parent that has one.
+    if (parent->HandleAllocated() && GetWindowHandler(parent->Handle())) return nullptr;
+    if (TPopupMenu* inherited = parent->PopupMenu()) return inherited;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool DialogModeDefault() { return dialogModeDefault; }
@@ -220,10 +234,12 @@
 }
 
 void TacMainWnd::HookContextPopup() {
-  if (!skinData_ || !skinData_->OwnerControl || !skinData_->OwnerControl->PopupMenu()) return;
+  if (!skinData_ || !skinData_->OwnerControl) return;
+  // Looked up afresh for each message, as menus and parents may change while the window is hooked.
+  TPopupMenu* popup = ContextPopupOf(*skinData_->OwnerControl);
+  if (!popup) return;
   TsSkinManager* manager = ManagerOf(reinterpret_cast<NativeInt>(DataManager()));
-  if (manager && manager->SkinableMenus())
-    manager->SkinableMenus()->HookPopup(skinData_->OwnerControl->PopupMenu(), manager->Active());
+  if (manager && manager->SkinableMenus()) manager->SkinableMenus()->HookPopup(popup, manager->Active());
 }
 
 void TacMainWnd::CommonHandling(TMessage& message) {
